The big bomb bird looks just like the ordinary multi-hit bomb bird apart from its scale, both while untouched and after a blow has tinted it. On a busy street the player can easily mistake one for the other. Give the big bird a body colour and blow tints of its own. The ordinary bird and the dart should look and behave as they do now.

BigBombBird passes AddBird the same health of 2, the same speed of 2.2 and the same two false flags as MultiHitBombBird. Only the name and the scale differ, 1.3 against 1.0. BirdTuning has no field for colour, so AddBird adds BombBirdArt without setting its body colour and then assigns one fixed pair of tints to bird.colors. Both birds therefore start in the default of the art, 0x25252E, and share the same tints after a blow. The size matters in play: a 0.8 wide box at scale 1.3 is 1.04 wide, so the big bird takes up more room at the same speed. The player should be able to recognise it by more than its outline.

I put the colours into BirdTuning, because that struct exists to hold what differs between the objects AddBird makes. BigBombBird could instead repaint the bird after AddBird returns, but then AddBird would first assign colours that are immediately overwritten, and the look of one bird would be described in two places. The body colour alone is not enough either. After the first blow the big bird would take the shared tint 0xFF8A5C and look like the small one again, so the tints have to vary as well.

The rows fill the struct by position, so I add both fields at the end and give them defaults. The default body colour is 0x25252E, the value BombBirdArt already starts with, and the default tints are the pair AddBird assigns today. The rows for MultiHitBombBird and DartShot can then stay as they are. The cost is that 0x25252E now stands in the struct as well as in the art, which I accept because it keeps the field a plain Color. The comment above BirdTuning says that any added field means changing every row. That stops being true for a trailing field with a default, so the comment has to change too. The dart goes through the shotLook branch, which adds EnemyShotArt and never reads bodyColor.

Two examples show the effect. A fresh BigBombBird has the body colour 0x25252E today and its first tint is 0xFF8A5C. With its own row values it starts in the dark teal 0x1F4F55 and its first tint is the yellow 0xFFD84A. A fresh MultiHitBombBird gives 0x25252E and 0xFF8A5C both before and after the change. With a health of 2 only the first tint is reached, since BombirdEnemy tints on each blow short of the last. I still supply two entries, which matches the two values in stunCooldowns and leaves room for one more point of health.

A test should instantiate both birds, compare bodyColor on their BombBirdArt, and check that the first entries of colors differ. It should also pin the ordinary bird to its present values and confirm that the dart still carries EnemyShotArt and no BombBirdArt. Health, speed, scale and stun times are not touched, so a wave with a big bird in it should play as before.

@@ -44,7 +44,8 @@
 }
 
 // What may differ between the objects AddBird makes. The rows further down fill it by position, so
-// a field added or moved here means changing each of them.
+// a field moved here, or added without a default, means changing each of them. The colours at the
+// end have defaults, and a row that leaves them out gets the ordinary bird's.
 struct BirdTuning {
   const char* name;
   int health;
@@ -52,6 +53,10 @@
   float size;
   bool isVenkoSkill;
   bool shotLook;
+  // Body and wings before the first blow. Not used with shotLook: the dart has no such colour.
+  Color bodyColor = Color::Hex(0x25252E);
+  // One tint per blow short of the last, in order: at least health - 1 entries.
+  std::vector<Color> blowTints = {Color::Hex(0xFF8A5C), Color::Hex(0xFF4D6A)};
 };
 
 BombirdEnemy& AddBird(GameObject& root, const BirdTuning& t) {
@@ -82,7 +87,7 @@
   if (t.shotLook) {
     root.AddComponent<art::EnemyShotArt>();
   } else {
-    root.AddComponent<art::BombBirdArt>();
+    root.AddComponent<art::BombBirdArt>().bodyColor = t.bodyColor;
   }
   // Half of the 0.8 box width to the left, so the ray starts at the box's edge and not inside the
   // bird.
@@ -97,7 +102,7 @@
   bird.isVenkoSkill = t.isVenkoSkill;
   bird.deltaXPullBack = 1;
   bird.speedPullBack = 5;
-  bird.colors = {Color::Hex(0xFF8A5C), Color::Hex(0xFF4D6A)};
+  bird.colors = t.blowTints;
   bird.stunCooldowns = {0.4f, 0.3f};
   auto& drop = root.AddComponent<DropItem>();
   drop.percentLife = 0.03f;
@@ -118,10 +123,13 @@
           }};
 }
 
-// Differs from MultiHitBombBird only in its name and its scale, 1.3 against 1.0.
+// Has the health and speed of MultiHitBombBird, at scale 1.3 against 1.0. The dark teal body and
+// the yellow tints are its own, so that it can be told from the ordinary bird both before and
+// after the first blow.
 Prefab BigBombBird() {
   return {"BigBombBird", [](GameObject& root) {
-            AddBird(root, {"BigBombBird", 2, 2.2f, 1.3f, false, false});
+            AddBird(root, {"BigBombBird", 2, 2.2f, 1.3f, false, false, Color::Hex(0x1F4F55),
+                           {Color::Hex(0xFFD84A), Color::Hex(0xE8F06A)}});
           }};
 }
 
